The debugger link tests check breaks unevenly. The step-over and step-out tests mostly compare just the line, so a wrong source file or a step request left standing would go unnoticed. When the start break is lost or the breakpoint setup fails, the test carries on and reports confusing follow-up failures. Please have each break in those two tests check file, line and cleared step mode, and have such a failure end the test where it happens. Also cover stepping from the program's first statement to its last without breakpoints, passing over both inner calls.

The step-over and step-out tests drive the target by hand: write `stepMode`, answer, wait for the next break, compare the line. That sequence is spelled out again for nearly every break, and the checks differ from one copy to the next. The step-over test looks at `stepMode` only at "outer-4", and the step-out test does not look at it at all. Neither test checks `sourceFile` after the start break.

This matters because the debugger protocol promises more than a line. The layout of `DebugBlock` says that the program clears `stepMode` before each break, and that `sourceFile` names the file of the statement about to run. A line number without its file is only half a position, and a step request that is not cleared could turn a later plain run into another step.

Take the step-out test at the break after `stepMode` was set to -1. If the program stopped at "outer-4" but left -1 in the block, the present lines would accept that break, because they compare only `b.block.line`. With the new lines the same break is compared against 0 and fails, under a trace that names "outer-4". A program that behaves correctly shows 0 there and passes both ways.

The second weakness is in how the helpers fail. `TakeStartBreak` and `RunToBreakpoints` use `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. If `NextBreak` returns false for the start break, `TakeStartBreak` returns early and the calling test simply goes on. It then tries to write breakpoints or a stop request without a valid break, and the reader gets a second failure that probably hides the first one.

The standard remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the helper call, since it returns from the test body when the wrapped statement records a fatal failure. I prefer that to making the helpers return bool, because the helpers can then keep their detailed assertions. It has to go on each call of these helpers, including those in the breakpoint, stop request and variable tests, or the same confusion stays in some of them.

For the breaks themselves I add one helper, `TakeBreakAt`, which takes the next break and checks that it stands at a tagged statement. A missing break is fatal, and so is a wrong line, because nothing after a wrong position means much. The file and the cleared `stepMode` are non-fatal checks made before the line comparison, so one bad break reports everything that is wrong with it. `TakeStartBreak` becomes that helper applied to "outer-1".

On top of it sits `GoOnTo`, which lets the program go on in a given way and then takes the break that must follow. The way is one of three named values: `kRun`, `kStep` and `kStepOut`, which are 0, 1 and -1. The layout only cares about the sign of `stepMode`, so the last two are the values the tests write today, now with names that say what they ask for.

There is one detail in `GoOnTo` that I want to keep. Today a plain run is just an `Answer()` with no write to `stepMode`, which means that the tests rely on the program having cleared the word itself. If the helper wrote 0 for a run, it would cover up a program that forgets to clear it. So the write happens only when the mode is not `kRun`.

The step-out test needs some care because its second half uses loops in which each pass takes a break and then sends the next step. The first break there, at "outer-5", follows a plain answer with `breakEveryStatement` on. The ones at "outer-6", "outer-7" and "inner-1" follow steps with that flag still on. The flag is switched off at "inner-1", and the steps to "inner-2", "outer-8" and "outer-9" run without it.

Written as going on to a break instead of taking one and then leaving it, this becomes one run, a loop of three steps, the write that clears the flag, and another loop of three steps. The order of writes and answers the program sees is unchanged, and the special case for "inner-1" inside the loop is no longer needed. The final answer from "outer-9" and the checks that the program ends cleanly stay as they are.

There is also a gap in what is stepped over. The step-over test reaches "outer-3" through a breakpoint and skips the call made there, then leaves the program at "outer-5". The second call, made from "outer-7", is entered in the step-out test because `breakEveryStatement` is on at that moment. So these two tests do not show a step passing over that second call.

The new case takes the start break, empties the breakpoint count, switches off `breakEveryStatement` and then only steps. `RunToBreakpoints` with an empty list already does exactly that setup. The expected breaks are "outer-2" to "outer-9" in order, with no "inner-1" or "inner-2" between "outer-3" and "outer-4" or between "outer-7" and "outer-8". Any stop inside the inner procedure fails at the line comparison, under the tag that was expected.

That case also reads the target's result file. Counting the start break there are nine breaks, so I expect `hides=9 resumes=9`, and because the last break stands at "outer-9" that is the reported line. The remaining fields should match an ordinary full run: no step pending, 22 globals, one local, depth 1, `loc=5` and `mazeloc=8`. The count is useful in its own right, since it would show a break that the program made on its side but that never reached the debugger.

In the variable test I guard the two helper calls and leave the rest alone, because its purpose is the contents of the tables, not stepping. Everything stays within what `TestDebugger` already offers, so nothing else in the test program has to change. What remains to be confirmed by running it is the new stepping sequence, which I infer from the step behaviour the current tests already accept and from the `stepMode` rules in the layout header.

@@ -24,11 +24,34 @@
          "\r\n" + std::to_string(line) + "\r\n" + std::to_string(file) + "\r\n";
 }
 
+// Ways to let the program go on from a break, as stepMode values.
+const int32_t kRun = 0;
+const int32_t kStep = 1;
+const int32_t kStepOut = -1;
+
+// Takes the next break, which must stand at the tagged statement with any
+// earlier step request cleared.
+void TakeBreakAt(TestDebugger& d, TargetBreak* b, const char* tag) {
+  SCOPED_TRACE(tag);
+  ASSERT_TRUE(d.NextBreak(b));
+  EXPECT_EQ(b->block.sourceFile, 1u);
+  EXPECT_EQ(b->block.stepMode, 0);
+  ASSERT_EQ(b->block.line, L(tag));
+}
+
+// Lets the program go on in the given way and takes the break that follows.
+// A plain run writes nothing: the program has to clear stepMode itself.
+void GoOnTo(TestDebugger& d, TargetBreak* b, int32_t mode, const char* tag) {
+  if (mode != kRun) {
+    ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stepMode), uint32_t(mode)));
+  }
+  ASSERT_TRUE(d.Answer());
+  TakeBreakAt(d, b, tag);
+}
+
 // Takes the break the program makes before its first statement.
 void TakeStartBreak(TestDebugger& d, TargetBreak* b) {
-  ASSERT_TRUE(d.NextBreak(b));
-  EXPECT_EQ(b->block.sourceFile, 1u);
-  EXPECT_EQ(b->block.line, L("outer-1"));
+  TakeBreakAt(d, b, "outer-1");
 }
 
 // Leaves break-on-every-statement and runs to the given breakpoints.
@@ -94,7 +117,7 @@
     TestDebugger d;
     ASSERT_TRUE(d.Start({"run"}));
     TargetBreak b;
-    TakeStartBreak(d, &b);
+    ASSERT_NO_FATAL_FAILURE(TakeStartBreak(d, &b));
     ASSERT_TRUE(d.SetBreakpoint(c.index, 1, L("outer-6")));
     ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, breakpointCount), c.count));
     ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, breakEveryStatement), 0));
@@ -113,60 +136,53 @@
   TestDebugger d;
   ASSERT_TRUE(d.Start({"run"}));
   TargetBreak b;
-  TakeStartBreak(d, &b);
-  RunToBreakpoints(d, {L("outer-3")});
-  ASSERT_TRUE(d.Answer());
-  ASSERT_TRUE(d.NextBreak(&b));
-  EXPECT_EQ(b.block.line, L("outer-3"));
-  ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stepMode), 1));
-  ASSERT_TRUE(d.Answer());
-  ASSERT_TRUE(d.NextBreak(&b));
-  EXPECT_EQ(b.block.line, L("outer-4"));  // Inner's statements ran unseen
-  EXPECT_EQ(b.block.stepMode, 0);
-  ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stepMode), 1));
-  ASSERT_TRUE(d.Answer());
-  ASSERT_TRUE(d.NextBreak(&b));
-  EXPECT_EQ(b.block.line, L("outer-5"));
+  ASSERT_NO_FATAL_FAILURE(TakeStartBreak(d, &b));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoints(d, {L("outer-3")}));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kRun, "outer-3"));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kStep, "outer-4"));  // Inner's statements ran unseen
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kStep, "outer-5"));
   ASSERT_TRUE(d.Answer());  // no step mode: runs to the end
   EXPECT_FALSE(d.NextBreak(&b));
   EXPECT_EQ(d.Finish(), 0);
 }
 
+// Steps alone, without breakpoints, visit the outer procedure's statements
+// in order and pass over both calls of the inner one.
+TEST(DebugLink, StepsAloneWalkTheOuterProcedure) {
+  TestDebugger d;
+  ASSERT_TRUE(d.Start({"run", d.folder() + "/result.txt"}));
+  TargetBreak b;
+  ASSERT_NO_FATAL_FAILURE(TakeStartBreak(d, &b));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoints(d, {}));
+  for (const char* tag : {"outer-2", "outer-3", "outer-4", "outer-5", "outer-6", "outer-7",
+                          "outer-8", "outer-9"})
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kStep, tag));
+  ASSERT_TRUE(d.Answer());
+  EXPECT_FALSE(d.NextBreak(&b));
+  EXPECT_EQ(d.Finish(), 0);
+  EXPECT_EQ(d.ReadFile("result.txt"),
+            "hides=9 resumes=9 file=1 line=" + std::to_string(L("outer-9")) +
+                " step=0 globals=22 locals=1 depth=1 loc=5 mazeloc=8\n");
+}
+
 TEST(DebugLink, StepOutStopsAfterTheReturn) {
   TestDebugger d;
   ASSERT_TRUE(d.Start({"run"}));
   TargetBreak b;
-  TakeStartBreak(d, &b);
-  RunToBreakpoints(d, {L("inner-1")});
-  ASSERT_TRUE(d.Answer());
-  ASSERT_TRUE(d.NextBreak(&b));
-  EXPECT_EQ(b.block.line, L("inner-1"));
-  ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stepMode), uint32_t(-1)));
-  ASSERT_TRUE(d.Answer());
-  ASSERT_TRUE(d.NextBreak(&b));
-  EXPECT_EQ(b.block.line, L("outer-4"));
+  ASSERT_NO_FATAL_FAILURE(TakeStartBreak(d, &b));
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoints(d, {L("inner-1")}));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kRun, "inner-1"));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kStepOut, "outer-4"));
   // Stepping inside the inner procedure stops at its next statement, and
   // a step at its last one stops in the caller.
   ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, breakpointCount), 0));
   ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, breakEveryStatement), 1));
-  ASSERT_TRUE(d.Answer());
-  for (const char* tag : {"outer-5", "outer-6", "outer-7", "inner-1"}) {
-    ASSERT_TRUE(d.NextBreak(&b));
-    EXPECT_EQ(b.block.line, L(tag));
-    if (std::string(tag) == "inner-1") {
-      ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, breakEveryStatement), 0));
-    }
-    ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stepMode), 1));
-    ASSERT_TRUE(d.Answer());
-  }
-  for (const char* tag : {"inner-2", "outer-8"}) {
-    ASSERT_TRUE(d.NextBreak(&b));
-    EXPECT_EQ(b.block.line, L(tag));
-    ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stepMode), 1));
-    ASSERT_TRUE(d.Answer());
-  }
-  ASSERT_TRUE(d.NextBreak(&b));
-  EXPECT_EQ(b.block.line, L("outer-9"));
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kRun, "outer-5"));
+  for (const char* tag : {"outer-6", "outer-7", "inner-1"})
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kStep, tag));
+  ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, breakEveryStatement), 0));
+  for (const char* tag : {"inner-2", "outer-8", "outer-9"})
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(d, &b, kStep, tag));
   ASSERT_TRUE(d.Answer());
   EXPECT_FALSE(d.NextBreak(&b));
   EXPECT_EQ(d.Finish(), 0);
@@ -176,7 +192,7 @@
   TestDebugger d;
   ASSERT_TRUE(d.Start({"run", d.folder() + "/result.txt"}));
   TargetBreak b;
-  TakeStartBreak(d, &b);
+  ASSERT_NO_FATAL_FAILURE(TakeStartBreak(d, &b));
   ASSERT_TRUE(d.SetWord(offsetof(DebugBlock, stopRequest), 1));
   ASSERT_TRUE(d.Answer());
   EXPECT_FALSE(d.NextBreak(&b));  // the program ended instead of breaking
@@ -197,7 +213,7 @@
   TestDebugger d;
   ASSERT_TRUE(d.Start({"run", d.folder() + "/result.txt"}));
   TargetBreak b;
-  TakeStartBreak(d, &b);
+  ASSERT_NO_FATAL_FAILURE(TakeStartBreak(d, &b));
 
   // Globals, in registration order, with their kinds' values.
   EXPECT_EQ(d.Names(kGlobals),
@@ -223,7 +239,7 @@
   EXPECT_EQ(b.block.localCount, 0u);
   EXPECT_FALSE(d.Has(kLocals, "count"));
 
-  RunToBreakpoints(d, {L("inner-1"), L("outer-5")});
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoints(d, {L("inner-1"), L("outer-5")}));
   ASSERT_TRUE(d.Answer());
 
   ASSERT_TRUE(d.NextBreak(&b));
